When the desktop has no program for an address, the fallback browser is always `x-www-browser`. Not every system provides that command, and where it is missing nothing opens, even if the person has a working browser named in the `BROWSER` environment variable.

The fallback should honour `BROWSER` in its usual form: a colon-separated list tried in order, where an entry may carry arguments, `%s` marks where the address goes, and the address comes last if there is no `%s`. If no entry can be started, or the variable is unset or empty, `x-www-browser` should still be used.

`StartFallbackBrowser` is the last resort for showing something. If a handler is installed it answers; otherwise the function makes one attempt, `QProcess::startDetached` with `x-www-browser` and the address as its only argument. That name is a Debian-style alternative, and other distributions often do not provide it. There `startDetached` returns false, and the caller has nothing further to try. The about dialog, for example, checks this result directly when it starts the browser for an address.

The person may already have said which browser to use. `BROWSER` is the conventional environment variable for this, and desktop-opening scripts and command-line tools read it. Reading it fits a fallback well, because the fallback matters most on minimal setups without desktop associations, and those are the setups where people tend to set the variable by hand. The present code ignores it.

I could add more fixed program names after `x-www-browser`, but that would be guesswork about what is installed, and it would still pass over a stated preference. I could also run the value through a shell, which would bring quoting along, but then the address would have to be escaped for that shell. Splitting the entry myself and handing `QProcess` a program and an argument list keeps the address a single piece of data, as the present call does.

The order matters. The `BROWSER` entries go first and `x-www-browser` last, because an explicit choice should win over a system default. A person who has both will therefore notice a difference: the fallback now starts their named browser where it used to start `x-www-browser`. That is the point of the variable. An installed handler is still asked before any of this, so tests that replace the browser do not depend on the environment they run in.

Take `BROWSER` set to `missing-browser:mybrowser --new-window %s` on a machine without `x-www-browser`. Today the value is never read, the single attempt fails and the function returns false. With the new code, `missing-browser` gets the address as its only argument and fails to start, so the loop moves on. Then `mybrowser` is started with `--new-window` and the address as two arguments, and the function returns true. With plain `mybrowser` as the value, no word holds `%s`, so the address is appended as the only argument.

If the variable is unset, `qgetenv` gives an empty byte array. Splitting the resulting empty string on a colon yields one empty entry, and `StartBrowserEntry` returns false for it without starting a process. The function then reaches the same `x-www-browser` call as before. The same check covers stray colons, such as a leading or doubled one, and entries made only of spaces.

The placeholder needs some care. Addresses routinely contain percent signs, so replacing `%s` with the address and then turning `%%` into `%` across the whole result could alter the address itself. `FillWord` goes through the word of the entry once and copies the address in without looking inside it. An argument such as `--title=100%%` becomes `--title=100%`, and any other percent sign is kept as written. Because the entry is split into words before the address is put in, an address that contains a space still arrives as part of one argument.

Some limits come with the convention, and I accept them. A colon always separates entries, so an argument containing a colon cannot be expressed. Quotes have no special meaning, so a program path with spaces does not work either, and a small wrapper script is the usual way round both. `%s` is replaced only in the arguments, since the first word is always the program. Success also still means only that the process started: a terminal browser named in `BROWSER` may start without a terminal and show nothing, yet count as opened. `startDetached` gives no better signal, and the present call has the same weakness.

The helpers belong in the unnamed namespace, and the signature of `StartFallbackBrowser` stays as it is, so its callers compile unchanged. Reading the variable at each call, rather than storing it once, keeps the function free of state and lets a test change the environment between cases. The opening comment of the file describes how the fallback browser is used, so it should also say which program that is. `QtGlobal` is included for `qgetenv`.

A test should leave the browser handler empty and put small executable scripts in a temporary folder that record their arguments. It should pin down that an entry that cannot start gives way to the next one, that `%s` is filled in place, that the address comes last without it, and that an address with percent signs arrives unaltered. One more case should put a script named `x-www-browser` on `PATH` and check that an empty `BROWSER` reaches it. Since the processes are detached, the test has to wait for the recorded output instead of reading it immediately.

@@ -3,7 +3,8 @@
  * (the desktop open, the fallback browser, the xdg-mime question, detached starts) first asks its
  * own replaceable handler in a function-local static, so tests never reach the desktop. OpenTarget
  * and OpenLocalPage combine them: a help page must exist and the desktop must name a web-page
- * program before it is asked, and a no-association result is retried in the fallback browser.
+ * program before it is asked, and a no-association result is retried in the fallback browser. That
+ * is the first program named in the BROWSER environment variable that starts, else x-www-browser.
  */
 #include "controls/ShellOpen.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <utility>
 
@@ -45,6 +47,8 @@
 
 constexpr int kNotFound = 2;
 constexpr char kWebPageType[] = "text/html";
+// The person's own browsers: commands separated by colons, the preferred one first.
+constexpr char kBrowserVariable[] = "BROWSER";
 
 bool LooksLikeAddress(const QString& target)
 {
@@ -52,6 +56,45 @@
     // A one-letter scheme does not count, so "c:/help.html" is a path; "help/faq.html" has no
     // scheme and is no address either.
     return url.isValid() && url.scheme().size() > 1;
+}
+
+// A word of a BROWSER entry with address in place of "%s" and one percent sign in place of "%%";
+// hasAddress becomes true when address was put in. The word is read once, so percent signs inside
+// address stay as they are.
+QString FillWord(const QString& word, const QString& address, bool& hasAddress)
+{
+    QString filled;
+    for (int i = 0; i < word.size(); ++i) {
+        const bool marked = word.at(i) == QLatin1Char('%') && i + 1 < word.size();
+        if (marked && word.at(i + 1) == QLatin1Char('s')) {
+            filled += address;
+            hasAddress = true;
+            ++i;
+        } else if (marked && word.at(i + 1) == QLatin1Char('%')) {
+            filled += QLatin1Char('%');
+            ++i;
+        } else {
+            filled += word.at(i);
+        }
+    }
+    return filled;
+}
+
+// Starts one BROWSER entry, a program and its arguments separated by spaces, with address; false
+// when the entry is empty or its program cannot start.
+bool StartBrowserEntry(const QString& entry, const QString& address)
+{
+    QStringList words = entry.simplified().split(QLatin1Char(' '));
+    const QString program = words.takeFirst();
+    if (program.isEmpty())
+        return false;
+    bool hasAddress = false;
+    for (QString& word : words)
+        word = FillWord(word, address, hasAddress);
+    // Without a "%s" the address is the last argument.
+    if (!hasAddress)
+        words.append(address);
+    return QProcess::startDetached(program, words);
 }
 
 }  // namespace
@@ -80,6 +123,12 @@
 {
     if (Browser())
         return Browser()(address);
+    // Read at every call; an unset variable gives one empty entry, which starts nothing.
+    const QStringList entries = QString::fromLocal8Bit(qgetenv(kBrowserVariable)).split(QLatin1Char(':'));
+    for (const QString& entry : entries) {
+        if (StartBrowserEntry(entry, address))
+            return true;
+    }
     return QProcess::startDetached(QStringLiteral("x-www-browser"), {address});
 }
 
